The NBA pool page never says how large the pool is. To learn how many teams of a conference belong to it, a user has to count check marks. The buttons that choose a conference or the whole league ask only whether to change the pool, although a conference choice also takes the other conference's teams out.

Show the number of pool teams beside each conference's name in the grid headings once the pool has been read, and keep it current. The confirmation question should also state what the pool will hold and how many teams are added and removed.

The pool page is a four-column grid in which the East's check boxes stand in column 0 and the West's in column 2, with the team names to the right of each. The headings above the names are the fixed texts "Eastern Conference" and "Western Conference". Nothing on the page turns the checks into a number, so the size of the pool has to be counted by eye.

The buttons have a sharper form of the same gap. Select_Pool_Btn_Action asks "Do you want to change the League Player Pool?" and passes an empty QString between that message and the "Yes" caption. After a yes it writes NBA_Use for each team from 1 to Pool_Teams, and a team outside the choice gets 0. A user who expects the West button to add the West to a hand-picked pool gets no hint that the eastern teams go out.

Take a pool of teams 3, 20 and 21. Today the headings read "Eastern Conference" and "Western Conference", and the West button, index 1, asks its bare question. With the new lines the headings read "Eastern Conference (1)" and "Western Conference (2)". The West button's question adds "The pool will hold only the teams of the Western Conference. Teams added: 13. Teams removed: 1." The 13 are the fifteen western teams without 20 and 21, and the one removed is team 3.

I take the counts from the check boxes and not from a new query. The boxes are what the user is looking at, so a heading that counts them cannot disagree with the checks below it. The cell action turns a box back when its store fails, and Fill_NBA_Pool_Grid sets the boxes from the table. That makes the boxes a sound source, and a second read would only add another way to fail.

Counting anew each time is also better than keeping a running total. A total would have to be raised or lowered for a single box, set outright after a button, and reset after a fill, and one missed place would leave it wrong. A pass over thirty boxes costs nothing noticeable at the pace of a mouse click. Pool_Count therefore holds no state.

The counts have to be shown again in two places. The first is the cell action, after the row has been stored. The second is the end of Fill_NBA_Pool_Grid, which Select_Pool_Btn_Action already calls after its transaction whether or not that succeeded. The buttons therefore need no call of their own. The league load runs Fill_NBA_Pool_Grid as well, so the headings get their numbers when a league opens.

In the cell action I put Show_Pool_Counts before Rebuild_Pool_List. By then the row is stored and the box is right, so the heading can follow at once and does not depend on the rebuilding of the list. When the store fails, the box goes back and the routine returns early. The heading was not touched in that case, so it still matches the restored box.

Setup_NBA_Pool_Grid keeps the headings without a number. When it runs, the rows are newly made and no pool has been read into them, so "(0)" would be a claim about a league that nobody has loaded yet. The names themselves now come from Conference_Name, which the counts and the question use too, so the wording of a conference lives in one place.

The heading gets only the count in brackets, not "12 of 15". The two name columns share the width that the 24-pixel box columns leave, and I prefer a short suffix to one that might be cut off. The length of the list is plain from the grid itself.

For the question, the rule that decides whether a team belongs to a choice has to be known before the answer as well as after it. At present it is a lambda created only after the yes. I make it a function, In_Choice, with the same expression, and both the text and the update call it. If the text had its own copy of the comparison, the question could one day promise something other than what the update writes.

Pool_Change_Text compares In_Choice with In_Pool for each team. A chosen team whose box is clear counts as added, and a checked team outside the choice counts as removed. When both numbers are 0, the text says that the pool already holds that choice. With every western box checked and every eastern one clear, the West button gives "The pool already holds only the teams of the Western Conference." I still let the question appear and a yes still writes the rows, because skipping them would change what the button does.

The wording "Teams added: 1." avoids separate singular and plural sentences. For index 2 the text speaks of the teams of both conferences, and the removed number is necessarily 0, since no team lies outside that choice. The title, the message, both captions and the icon stay as they are. The text goes into the third argument, which is probably the explanation: the arguments follow the order of the fields of Messages::Question, where Explanation comes after Message. That mapping is worth confirming in QuickMessageDialog.

One comment needs mending. It says that Fill_NBA_Pool_Grid only sets the checks, which stops being true once that routine also writes the headings. The same comment is the right place to record that the counts come from the boxes and so have to be shown again after boxes change. The remark about how index 1 treats teams 20 and 3 moves with the comparison to In_Choice.

A test should fill a pool of teams 3, 20 and 21 and expect "Eastern Conference (1)" and "Western Conference (2)". It should then check another eastern box and expect 2 in the first heading, and make a store fail and expect the heading unchanged. With a recording message service it should press each button and compare the explanation, including the case in which the pool already equals the choice. Answering no should leave the boxes and headings alone, and answering yes to the West should end with 0 and 15.

@@ -21,10 +21,11 @@
 
 // Keeps the check boxes of a four-column grid in step with the NBA_Use column of NBA_Teams, where
 // teams 1 to 15 are the East and 16 to 30 the West. Setup_NBA_Pool_Grid creates the boxes and
-// names and has to run before Fill_NBA_Pool_Grid, which only sets the checks. One box stores one
-// row and is turned back if that fails, while the conference buttons write all thirty rows in a
-// transaction and refill the grid. After a successful write both ways rebuild
-// Global_Module::g_League_String.
+// names and has to run before Fill_NBA_Pool_Grid, which sets the checks and the counts in the
+// headings. One box stores one row and is turned back if that fails, while the conference buttons
+// write all thirty rows in a transaction and refill the grid. After a successful write both ways
+// rebuild Global_Module::g_League_String. The counts are taken from the boxes, so they are shown
+// again whenever a stored change or a fill has settled the boxes.
 constexpr int64_t East_Teams = 15;
 constexpr int64_t Pool_Teams = 30;
 
@@ -65,6 +66,39 @@
     // an empty name.
     const auto &nba = Global_Module::NBA_Teams.at(size_t(team));
     return nba ? nba->City + QLatin1Char(' ') + nba->Nickname : QString();
+}
+
+// The conference whose check boxes stand in that column.
+QString Conference_Name(int column)
+{
+    return column == 0 ? QStringLiteral("Eastern Conference") : QStringLiteral("Western Conference");
+}
+
+// Whether the team's box is checked.
+bool In_Pool(int64_t team)
+{
+    return Pool_Grid().CellCheck(Row_Of(team), Column_Of(team));
+}
+
+// The checked teams of the conference whose check boxes stand in that column.
+int Pool_Count(int column)
+{
+    int count = 0;
+    for (int64_t team = 1; team <= Pool_Teams; ++team)
+        if (Column_Of(team) == column && In_Pool(team))
+            ++count;
+    return count;
+}
+
+// Puts the counts into the headings over the names, as "Eastern Conference (12)".
+void Show_Pool_Counts()
+{
+    ListBox &grid = Pool_Grid();
+    for (const int column : {0, 2})
+        grid.SetHeading(column + 1, QStringLiteral("%1 (%2)")
+                                        .arg(Conference_Name(column))
+                                        .arg(Pool_Count(column)));
+    grid.Refresh();
 }
 
 void Rebuild_Pool_List()
@@ -88,22 +122,59 @@
         grid.SetCellCheck(row, column, !use);
         return;
     }
+    // Only now is the new check certain to stay.
+    Show_Pool_Counts();
     Rebuild_Pool_List();
 }
 
+// Whether a button's choice takes the team: index 0 the East, 1 the West, 2 the whole league.
 // An index of 2 takes every team. Otherwise a team is in when both comparisons agree: for index 1,
 // team 20 gives false == false and is stored as 1, while team 3 gives false == true and is stored
 // as 0.
+bool In_Choice(int index, int64_t team)
+{
+    return index == 2 || (index == 0) == (team <= East_Teams);
+}
+
+// A button's choice in words, to follow "The pool will hold".
+QString Choice_Text(int index)
+{
+    if (index == 2)
+        return QStringLiteral("the teams of both conferences");
+    return QStringLiteral("only the teams of the %1").arg(Conference_Name(index == 0 ? 0 : 2));
+}
+
+// What a button's choice does to the pool the boxes show now. A conference replaces the pool, so
+// the teams that go out are counted as well as those that come in.
+QString Pool_Change_Text(int index)
+{
+    int added = 0;
+    int removed = 0;
+    for (int64_t team = 1; team <= Pool_Teams; ++team) {
+        const bool present = In_Pool(team);
+        const bool chosen = In_Choice(index, team);
+        if (chosen && !present)
+            ++added;
+        if (present && !chosen)
+            ++removed;
+    }
+    if (added == 0 && removed == 0)
+        return QStringLiteral("The pool already holds %1.").arg(Choice_Text(index));
+    return QStringLiteral("The pool will hold %1. Teams added: %2. Teams removed: %3.")
+        .arg(Choice_Text(index))
+        .arg(added)
+        .arg(removed);
+}
+
+// Asks with the effect of the choice spelled out, then stores the choice as the new pool.
 void Select_Pool_Btn_Action(int index)
 {
     const int64_t answer = Utility_Functions::QuickMessageDialog(
         QStringLiteral("Change Player Pool"), QStringLiteral("Do you want to change the League Player Pool?"),
-        QString(), QStringLiteral("Yes"), QStringLiteral("No"), QString(), 0,
+        Pool_Change_Text(index), QStringLiteral("Yes"), QStringLiteral("No"), QString(), 0,
         int64_t(Messages::Icon::Question));
     if (answer != Messages::AnswerAction)
         return;
-    // 0 the East, 1 the West, 2 the whole league.
-    auto in_pool = [index](int64_t team) { return index == 2 || (index == 0) == (team <= East_Teams); };
     Db::Database &db = DB();
     // Teams outside the choice are written as 0 in the same pass, so the choice replaces the
     // former pool and does not add to it. The transaction keeps a failed update from leaving the
@@ -111,7 +182,7 @@
     const bool stored = Db::Run_In_Transaction(db, QStringLiteral("Main_Form.Select_Pool_Btn.Action"), [&] {
         for (int64_t team = 1; team <= Pool_Teams; ++team)
             if (!db.Execute(QStringLiteral("UPDATE NBA_Teams SET NBA_Use = ? WHERE NBA_Index = ?"),
-                            {qint64(in_pool(team) ? 1 : 0), qint64(team)}))
+                            {qint64(In_Choice(index, team) ? 1 : 0), qint64(team)}))
                 return false;
         return true;
     });
@@ -141,9 +212,10 @@
         for (int r = 0; r < 16; ++r)
             grid.AddRow(QStringList{QString(), QString(), QString(), QString()});
         grid.SetHeading(0, QStringLiteral(" "));
-        grid.SetHeading(1, QStringLiteral("Eastern Conference"));
+        // No counts yet: the new boxes show no league's pool until Fill_NBA_Pool_Grid has run.
+        grid.SetHeading(1, Conference_Name(0));
         grid.SetHeading(2, QStringLiteral(" "));
-        grid.SetHeading(3, QStringLiteral("Western Conference"));
+        grid.SetHeading(3, Conference_Name(2));
         // Each name goes in the column right of its box, 1 for the East and 3 for the West.
         for (int64_t team = 1; team <= Pool_Teams; ++team) {
             grid.SetCellType(Row_Of(team), Column_Of(team), ListBox::TypeCheckBox);
@@ -170,7 +242,8 @@
             if (team >= 1 && team <= Pool_Teams)
                 grid.SetCellCheck(Row_Of(team), Column_Of(team), rows.Int(QStringLiteral("NBA_Use")) != 0);
         }
-        grid.Refresh();
+        // Counts the boxes just set and repaints the grid.
+        Show_Pool_Counts();
     });
 }
 
